When a popup form closes while the form that opened it is minimized or hidden, the closing animation still runs towards a calling object that is not on the screen. Leave the animation out in that situation, but keep notifying the opening form.

When other forms remain, closeRunningForm calls zoomBack for any top-level form other than the test window whose owner is still a valid window, and then posts kMsgPopupClosed to that owner. The only conditions on the call there are topLevel, window != state.run.testWindow, owner != 0 and IsWindow(owner), and IsWindow says nothing about whether the owner can be seen. The target rectangle is kept in client coordinates of the owner, so it only means something while the owner's client area is on the screen. A script or timer can probably close a popup while its owner is minimized, and the outline then travels to a place where no calling object is.

I put the question into a small predicate, showsClientArea, and ask it at the call. Placing the test in the surrounding condition beside IsWindow(owner) would be wrong, because it would also suppress the notice. Setting kNoZoom on the window would be misleading too, since that field is a setting of the form and not a passing state of its owner.

IsIconic on the owner alone is not enough. An owner can itself be a child window, for instance inside an MDI frame, and minimizing the frame does not make the child iconic. The predicate therefore walks up through GetParent and stops at the first window without WS_CHILD, because beyond that point GetParent answers an owner, not an enclosing window. I test only the opening form and not the closing one: DestroyWindow hides a window before it sends WM_DESTROY, so a visibility test on the closing form would suppress the animation on that path.

Take a popup whose owner is minimized. Today zoomBack is called and the notice is posted; with the new condition IsIconic makes the predicate false, so only the notice is posted. With a visible owner in a normal frame the predicate is true and both still happen. A test should pin down both cases, plus a child owner inside a minimized frame, and check that kMsgPopupClosed arrives in all three.

@@ -21,6 +21,18 @@
 // pick the debug, edit and standalone variants.
 constexpr WPARAM kCompilerRunEnded = 258;
 constexpr int kCloseZoomSteps = 40, kCloseZoomTrail = 8, kCloseZoomSecondSteps = 30;
+
+// True when the window's client area can be on the screen: the window is visible, and neither it
+// nor a window it lies in is minimized.
+bool showsClientArea(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  for (HWND at = window; at != 0; at = GetParent(at)) {
+    if (IsIconic(at)) return false;
+    // Above a top-level window GetParent answers its owner, which does not enclose it.
+    if ((GetWindowLong(at, GWL_STYLE) & WS_CHILD) == 0) break;
+  }
+  return true;
+}
 
 // The animation from the closing window back to the rectangle it was opened from (kept in
 // client coordinates of its owner).
@@ -80,10 +92,11 @@
     bool topLevel = (GetWindowLong(window, GWL_STYLE) & WS_CHILD) == 0;
     HWND parent = GetParent(window);
     if (topLevel && parent != 0) BringWindowToTop(parent);
-    // The test window sends its owner no notice. A child form skips the animation but still posts
-    // one.
+    // The test window sends its owner no notice. A child form, or one whose owner is minimized or
+    // hidden, skips the animation but still posts one. The closing window itself is not asked: it
+    // is hidden already when WM_DESTROY comes.
     if (window != state.run.testWindow && owner != 0 && IsWindow(owner)) {
-      if (topLevel) zoomBack(window, owner);
+      if (topLevel && showsClientArea(owner)) zoomBack(window, owner);
       PostMessage(owner, kMsgPopupClosed, 0, 0);
     }
   }
